Each case in the out-of-range test for the A1 level table accessors names its accessor twice, once in a wrapped call with a cast and once for the expected result. The two can drift apart unnoticed, and the indexes are hard to pick out. Each case should name its accessor once and show the bad index beside the one it clamps to, with every present check kept.

Each entry in kCases is really a small tuple: an accessor, an index outside its range, the index it should clamp to, and the text expected in the assertion message. The present Case does not store it that way. It holds call, a lambda with the bad index baked in, and clamped, a pointer already fetched by a second call to the same accessor. The goal 17 entry therefore spells out Table::GetMazeGoal twice and wraps the first use in a static_cast to const void*. If someone copies an entry and changes only one of the two names, it compares results from different tables, and the compiler accepts it because both sides are const void*.

The cast is not needed. std::function only requires that the target's return type convert implicitly to its own, and any pointer to a const object converts to const void*. The accessors are static, take one int and have no overloads, so their addresses can go straight into a std::function<const void*(int)>. That lets Case hold accessor, index and clampedIndex as separate members. I prefer this to merely dropping the casts from the lambdas, which would shorten the entries but still name each accessor twice. A plain function pointer member would not work, because a pointer to a function returning const A1MazeGoal* does not convert to one returning const void*.

Where NDEBUG is defined, the goal 17 case today compares the lambda's result with the pointer that GetMazeGoal(16) returned while the array was being built. With the new members it compares accessor(17) with accessor(16), so the same two calls are checked for equality. The vertical wall -1 case likewise still compares GetVerticalWall(-1) with GetVerticalWall(0). The labels and the bound texts stay as they are, so a failing case is still traced under the same name, though the expressions printed by the checks use the new member names.

The build with assertions needs some care. Today, filling kCases calls every accessor with its in-range index in both builds, so an assertion that wrongly rejected goal 16 would abort the test. Once the array holds only integers, that call would disappear from the branch that uses EXPECT_DEATH, and the test would be quietly weaker there. I keep it by calling the accessor with clampedIndex just before the death check. I do not also assert that the result is non-null, because the test makes no such claim today.

No new cases are needed, since the seven present ones already cover both ends of the range: an index too high, such as wing 5, and negative ones, such as goal -3. What matters is that each keeps its index, its clamped counterpart and its expected message text. The remark about the empty last slot still belongs above the horizontal wall case, where 13 now sits directly beside 12. The comment about erasing the pointer types needs rewording, because the conversion now happens inside std::function.

@@ -77,31 +77,25 @@
 TEST(A1LevelDataTableTest, AccessorsClampAnIndexOutOfRangeAfterTheirAssertion)
 {
     struct Case {
-        const char*                 what;
-        // The accessors return pointers of different types, and erasing them to const void* lets
-        // one table compare them all.
-        std::function<const void*()> call;
-        const void*                 clamped;
+        const char*                     what;
+        // The accessors return pointers of different types, and std::function converts them all to
+        // const void*, so one table holds every accessor.
+        std::function<const void*(int)> accessor;
+        int                             index;
+        int                             clampedIndex;
         // Text expected in the assertion's message, which EXPECT_DEATH matches as a regular
         // expression.
-        const char*                 bound;
+        const char*                     bound;
     };
     const Case kCases[] = {
-        {"goal 17", [] { return static_cast<const void*>(Table::GetMazeGoal(17)); }, Table::GetMazeGoal(16),
-         "kGoalCount"},
-        {"goal -3", [] { return static_cast<const void*>(Table::GetMazeGoal(-3)); }, Table::GetMazeGoal(0),
-         "goal >= 0"},
-        {"wing 5", [] { return static_cast<const void*>(Table::GetMazeData(5)); }, Table::GetMazeData(4),
-         "kWingCount"},
-        {"maze 5", [] { return static_cast<const void*>(Table::GetMazeName(5)); }, Table::GetMazeName(4),
-         "kMazeCount"},
-        {"slot 3", [] { return static_cast<const void*>(Table::GetGoalPos(3)); }, Table::GetGoalPos(2),
-         "kGoalPosCount"},
+        {"goal 17", &Table::GetMazeGoal, 17, 16, "kGoalCount"},
+        {"goal -3", &Table::GetMazeGoal, -3, 0, "goal >= 0"},
+        {"wing 5", &Table::GetMazeData, 5, 4, "kWingCount"},
+        {"maze 5", &Table::GetMazeName, 5, 4, "kMazeCount"},
+        {"slot 3", &Table::GetGoalPos, 3, 2, "kGoalPosCount"},
         // Never the table's empty last slot.
-        {"horizontal wall 13", [] { return static_cast<const void*>(Table::GetHorizontalWall(13)); },
-         Table::GetHorizontalWall(12), "kHorizontalWallCount"},
-        {"vertical wall -1", [] { return static_cast<const void*>(Table::GetVerticalWall(-1)); },
-         Table::GetVerticalWall(0), "i >= 0"},
+        {"horizontal wall 13", &Table::GetHorizontalWall, 13, 12, "kHorizontalWallCount"},
+        {"vertical wall -1", &Table::GetVerticalWall, -1, 0, "i >= 0"},
     };
     // Other tests of the program leave threads (the audio service's) behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,9 +104,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
 #ifdef NDEBUG
-        EXPECT_EQ(c.call(), c.clamped);
+        EXPECT_EQ(c.accessor(c.index), c.accessor(c.clampedIndex));
 #else
-        EXPECT_DEATH(c.call(), c.bound);
+        // The clamped index is in range, so it must pass the assertion.
+        c.accessor(c.clampedIndex);
+        EXPECT_DEATH(c.accessor(c.index), c.bound);
 #endif
     }
 }
